Parsing a bitmap-font description does far more allocation than its result needs. Every line is copied out of the text, its tag, keys and values are copied again, and the pairs go into a map that is thrown away before the next line. Large character sets pay this for thousands of glyph lines when a label loads.

Read the lines in place, so that the strings copied from the text are just the face and page file names. Parsed results should stay the same, with one exception: a padding number too large for int should read as 0 instead of being undefined.

The cost sits in how a line is taken apart. The loop in parseBMFont calls text.substr for each line, which makes a std::string of the whole line. splitLine then builds the tag, each key and each value one character at a time into further strings, and stores the pairs in a std::map inside Fields. Fields is returned by value and dies at the end of the iteration, so all of that is rebuilt for the next line.

Take a typical glyph line such as "char id=65 x=10 y=20 width=12 height=16 xoffset=0 yoffset=3 xadvance=13 page=0 chnl=15". It holds ten pairs, so the present code creates ten map nodes with two strings in each, besides the copy of the line. What the parser wants from them is a handful of ints. Short strings probably fit inside the string object on common standard libraries, but the map nodes are still separate heap allocations. A font with several thousand glyphs repeats that several thousand times, and CCLabelBitmap.cpp calls parseBMFont directly on the text it has loaded.

The text is a const reference that lives for the whole call, so nothing has to be copied in order to look at it. I introduce a small Span with a begin and an end pointer into that text, and let the tag, the keys and the values be spans. A std::string is then made where the caller of Fields::text asks for one, which is right for the face and the page file name, because the definition keeps those. The project's language level is not stated here, and the code uses nothing newer than C++11, so I prefer my own two-pointer struct to std::string_view.

For the pairs I replace the map with a std::vector of Field that is declared once, before the loop, and refilled by splitLine. Clearing a vector keeps its capacity, so after the first few lines there is normally nothing left to allocate. Lookups become linear, but a line has about ten pairs, and the length check in the comparison rejects most keys before any characters are compared.

I also consider dropping storage altogether and handing each key and value to the branch for its tag as they are scanned. That would turn the glyph branch into a long chain of key comparisons and would rewrite every branch of the dispatch. Keeping Fields with the same integer and text calls leaves those branches as they are. Giving Span an operator== against a C string also lets the existing comparison of f.tag with "info" stand unchanged.

Repeated keys need care. Today f.values[key] = value means that a later duplicate overwrites the earlier one, even when the later value is useless. With a vector both pairs are present, so the lookup has to walk from the back and stop at the first match. For "x=7 x=abc" the present code stores "abc" and integer returns the fallback of 0. The new lookup finds "abc" first and also returns 0, where a forward search would wrongly return 7.

Numbers are where a careless conversion would break something. strtol works on a null-terminated string, and a span is not terminated. It also skips leading whitespace, newlines included. In "x= 5" the value of x is empty, because the blank ends it, and today integer returns the fallback. If I passed the span's begin to strtol, it would skip the blank and return 5. An empty value at the end of a line could pick up digits from the next line in the same way.

So Span::integer reads the digits itself and never looks past end. It follows the strtol behaviour that the present code relies on: it skips leading whitespace, accepts one plus or minus sign, requires a digit, and ignores trailing text, so "12px" still reads as 12. The whitespace test covers the space and the characters from tab to carriage return, which include vertical tab and form feed. isBlank does not treat those two as separators, so they can occur at the start of an unquoted value.

The range check happens during accumulation. The value is held in an int64_t, and reading stops with the fallback as soon as it exceeds INT_MAX + 1. That one extra value is allowed because it is the magnitude of INT_MIN. "2147483647" therefore reads as itself, "2147483648" gives the fallback, and "-2147483648" reads as INT_MIN, as it does today. A number with hundreds of digits cannot overflow the accumulator, because the loop returns long before that.

readPadding has the same copying habit, with a substr for each part, and it uses atoi rather than Fields::integer. atoi has undefined behaviour when the number does not fit an int. With padding="99999999999,4" the first entry is therefore whatever the library happens to produce. Once the part is a Span I can read it with the same integer function, which gives 0 for the first entry and 4 for the second. This is the one place where a result can differ from today.

The rest of the padding behaviour has to hold. A non-numeric part is still 0, because the default fallback is 0. "2,4" still sets up and right and leaves the other two entries as they were. "2,4," still sets the third entry to 0, because an empty part follows the last comma and is read before the loop breaks. Padding is touched when the key is present, so the has check becomes a null test on the pointer that find returns.

The scanning rules in splitLine stay as they are. A key without '=' keeps an empty value, an unterminated quote runs to the end of the line, and a pair with an empty key is dropped. I fold the quoted and unquoted loops into one, since they differ just in the character that ends the value. Progress is still guaranteed: after the blanks are skipped, each pass consumes either a key character or the '=' sign, unless it has reached the end of the line.

Lifetime is the new risk that spans bring. They point into text, which nothing modifies during the loop, and the definition receives ints and real strings, so no span reaches the output. The vector of fields does hold stale spans between lines until it is cleared, so splitLine clears it first and sets the tag on every call, even for an empty line. The headers change too: cerrno and cstdlib were there for errno, strtol and atoi, while strlen and memcmp need cstring.

The tests should pin down equality of results rather than speed. I would add lines with "x= 5", an empty value at the end of a line followed by a line that starts with digits, a repeated key whose last value is not a number, an unterminated quote, and the values around INT_MAX and INT_MIN. For padding I would check a short list, a trailing comma and an oversized number. The fuzz program in tests/render already calls parseBMFont, and running it under an address sanitizer would be a good check that no read passes the end of a span.

@@ -1,16 +1,16 @@
 /*
  * Parses the text form of a bitmap-font description, line by line, into a BMFontDefinition.
- * splitLine cuts each line into a leading tag and key=value pairs, and parseBMFont dispatches on
- * the tag. Numbers are read through Fields::integer, which falls back to a default when a value is
- * absent, non-numeric or too large for int. Pages, glyphs and kerning pairs outside fixed bounds
+ * splitLine cuts each line into a leading tag and key=value pairs, all of them spans into the text
+ * rather than copies, and parseBMFont dispatches on the tag. Numbers are read through
+ * Span::integer, which falls back to a default when a value is non-numeric or too large for int;
+ * an absent value gives the default too. Pages, glyphs and kerning pairs outside fixed bounds
  * are dropped one at a time, and glyphs on undeclared pages are removed afterwards. The font is
  * refused only when whole sections are missing, and the output is written only on success.
  */
 #include "2d/CCBMFontConfiguration.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
 
 namespace cocos2d {
 
@@ -23,29 +23,67 @@
 // The largest Unicode code point; char ids above it are skipped.
 const uint32_t kMaxCodePoint = 0x10FFFF;
 
+// A stretch of the text being parsed, up to but not including end. It owns nothing, so it must not
+// outlive that text.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool operator==(const char* word) const
+    {
+        const size_t n = std::strlen(word);
+        return size_t(end - begin) == n && std::memcmp(begin, word, n) == 0;
+    }
+    int integer(int fallback = 0) const
+    {
+        // strtol would read past end, so the digits are read here by its rules: leading whitespace
+        // and one sign are accepted, and trailing text is ignored, so "12px" reads as 12. A value
+        // that has no leading digits or does not fit int gives the fallback.
+        const char* p = begin;
+        while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        if (p == end || *p < '0' || *p > '9') return fallback;
+        int64_t v = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            v = v * 10 + (*p - '0');
+            // INT_MAX + 1 is let through here because it is the magnitude of INT_MIN.
+            if (v > int64_t(INT_MAX) + 1) return fallback;
+        }
+        if (negative) v = -v;
+        return v > INT_MAX ? fallback : int(v);
+    }
+    std::string text() const { return std::string(begin, end); }
+};
+
+struct Field {
+    Span key;
+    Span value;
+};
+
 // One line's "key=value" pairs; a value may be quoted ("file=\"a b.png\"").
 struct Fields {
-    std::string tag;
-    std::map<std::string, std::string> values;
-
-    bool has(const char* key) const { return values.count(key) != 0; }
+    Span tag;
+    std::vector<Field> pairs;
+
+    // Null when the key is absent. The search runs backwards so that a later duplicate of a key
+    // hides the earlier value.
+    const Span* find(const char* key) const
+    {
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            if (it->key == key) return &it->value;
+        }
+        return nullptr;
+    }
     int integer(const char* key, int fallback = 0) const
     {
-        auto it = values.find(key);
-        if (it == values.end()) return fallback;
-        // strtol only reports overflow through errno, so errno is cleared first. A value that has
-        // no leading digits, overflows long or does not fit int gives the fallback. Trailing text
-        // is ignored, so "12px" reads as 12.
-        errno = 0;
-        char* end = nullptr;
-        long v = std::strtol(it->second.c_str(), &end, 10);
-        if (end == it->second.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return fallback;
-        return int(v);
+        const Span* value = find(key);
+        return value ? value->integer(fallback) : fallback;
     }
     std::string text(const char* key) const
     {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        const Span* value = find(key);
+        return value ? value->text() : std::string();
     }
 };
 
@@ -56,47 +94,50 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-Fields splitLine(const std::string& line)
-{
-    Fields f;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && isBlank(line[i])) ++i;
-    while (i < n && !isBlank(line[i])) f.tag += line[i++];
-    while (i < n) {
-        while (i < n && isBlank(line[i])) ++i;
-        std::string key;
-        while (i < n && !isBlank(line[i]) && line[i] != '=') key += line[i++];
-        std::string value;
+// Replaces whatever *f held from the line before; its storage is reused.
+void splitLine(const Span& line, Fields* f)
+{
+    f->pairs.clear();
+    const char* p = line.begin;
+    const char* const end = line.end;
+    while (p < end && isBlank(*p)) ++p;
+    f->tag.begin = p;
+    while (p < end && !isBlank(*p)) ++p;
+    f->tag.end = p;
+    while (p < end) {
+        while (p < end && isBlank(*p)) ++p;
+        Field field;
+        field.key.begin = p;
+        while (p < end && !isBlank(*p) && *p != '=') ++p;
+        field.key.end = p;
         // A key with no '=' is kept with an empty value, which integer() then reads as its
         // fallback.
-        if (i < n && line[i] == '=') {
-            ++i;
-            if (i < n && line[i] == '"') {
-                ++i;
-                while (i < n && line[i] != '"') value += line[i++];
-                if (i < n) ++i;
-            } else {
-                while (i < n && !isBlank(line[i])) value += line[i++];
-            }
-        }
-        // A later duplicate of a key overwrites the earlier value.
-        if (!key.empty()) f.values[key] = value;
-    }
-    return f;
-}
-
-void readPadding(const std::string& text, int padding[4])
+        field.value = Span{p, p};
+        if (p < end && *p == '=') {
+            ++p;
+            const bool quoted = p < end && *p == '"';
+            if (quoted) ++p;
+            field.value.begin = p;
+            while (p < end && (quoted ? *p != '"' : !isBlank(*p))) ++p;
+            field.value.end = p;
+            if (quoted && p < end) ++p;
+        }
+        if (field.key.begin != field.key.end) f->pairs.push_back(field);
+    }
+}
+
+void readPadding(const Span& text, int padding[4])
 {
     // "up,right,down,left"
-    size_t start = 0;
+    const char* start = text.begin;
     // Reads up to four comma-separated numbers. Fewer leave the remaining entries as they were,
-    // and atoi turns a non-numeric part into 0. For example, "2,4" sets up to 2 and right to 4.
+    // and a part that is non-numeric or too large for int becomes 0. For example, "2,4" sets up to
+    // 2 and right to 4.
     for (int k = 0; k < 4; ++k) {
-        size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        padding[k] = std::atoi(part.c_str());
-        if (comma == std::string::npos) break;
+        const char* comma = start;
+        while (comma < text.end && *comma != ',') ++comma;
+        padding[k] = Span{start, comma}.integer();
+        if (comma == text.end) break;
         start = comma + 1;
     }
 }
@@ -113,17 +154,19 @@
     BMFontDefinition def;
     bool sawCommon = false;
     size_t pos = 0;
+    // Declared outside the loop so that its storage serves every line.
+    Fields f;
     // The loop also reads a final line with no trailing newline. The check at the bottom ends the
     // loop once the end of the text has been read, which also covers empty text.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        Fields f = splitLine(text.substr(pos, end - pos));
+        splitLine(Span{text.data() + pos, text.data() + end}, &f);
         pos = end + 1;
         if (f.tag == "info") {
             def.face = f.text("face");
             def.fontSize = f.integer("size");
-            if (f.has("padding")) readPadding(f.text("padding"), def.padding);
+            if (const Span* padding = f.find("padding")) readPadding(*padding, def.padding);
         } else if (f.tag == "common") {
             sawCommon = true;
             def.lineHeight = f.integer("lineHeight");
